When the pelmora program cannot be executed, for instance because the binary is missing, ChildProgram still says it was started, and waiting for it yields 126 or 127 as if the program itself had exited with that status. A test that expects the program to fail could mistake this for a real result. A failed start should make started() false and give the same result as a failed fork, even if construction then takes until the outcome is known.

The constructor treats a successful fork as a successful start. After the fork, the child redirects its output with dup2 and calls execv. If dup2 fails it exits with 126, and if execv returns it exits with 127. The parent learns nothing of this: pid_ is positive, so it keeps the read end of the output pipe, and started(), which is just pid_ > 0, answers true. The two exit codes then look like statuses of the program under test. DataFolderCannotBeWrittenTest stores the result of Wait() as the run's status, so a missing binary could probably pass there for a program that refused to run.

Treating 126 and 127 as special when the child is reaped would be shorter, but the program may legitimately exit with either value, and started() would still be wrong until then. Checking the path with access before the fork would miss a file that exists but cannot be executed as a program, and failures of dup2. I prefer a second pipe with O_CLOEXEC. A successful execv closes the child's write end without writing anything, so the parent reads end of file. A child that gives up writes one byte first. This separates the two outcomes without interpreting any exit status.

Take a missing binary. At present fork returns, say, 4321, execv fails with ENOENT, the child exits with 127, and the object keeps pid_ 4321 with started() true. With the report pipe, the parent reads one byte, StartFailed returns true, and Reap collects the child. Reap should leave pid_ at -1, which the existing failed-fork branch already handles by closing pipeEnds[0] and returning. started() is then false, and Wait() probably gives its no-process value instead of 127, which is worth confirming. For a binary that runs, the read returns 0, StartFailed returns false, and out_ is set as before.

The parent must close its own copy of the write end before reading, or it would never see end of file. That also covers a failed fork: no writer remains, the read returns 0, and Reap is not called with a negative pid_. Both the read and the child's write have to retry on EINTR. write is safe to call between fork and exec, so the rule in the constructor's first comment still holds. If the second pipe cannot be created, both ends of the first one must be closed before returning. A child killed before execv writes nothing, so it still counts as started and its signal remains the result.

One visible effect is that the constructor now blocks until execv succeeds or fails. CrashDuringSaveTest picks its kill moments with ReadFor after construction, so those delays now count from the exec instead of the fork, which suits their purpose at least as well. A test should pin down that a path that cannot be executed gives started() false and no lines, and that a normal run still reports its own exit status. Since PELMORA_PROGRAM is fixed at build time, the first case probably needs a separate build of the test with a bad path.

@@ -15,6 +15,21 @@
 
 namespace apptest {
 
+namespace {
+
+/// Waits until the child has become the new program or has given up, then closes `reportFd`.
+/// True when it gave up: it then writes one byte, while a successful exec only closes the pipe.
+bool StartFailed(int reportFd) {
+    char report;
+    ssize_t got;
+    while ((got = ::read(reportFd, &report, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(reportFd);
+    return got > 0;
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string>& args, const std::string& errorPath) {
     // Everything the child needs is made before the fork: after it, only exec-safe calls.
     std::vector<std::string> words{PELMORA_PROGRAM};
@@ -26,15 +41,30 @@
     // Close-on-exec keeps both pipe ends out of the new program; the copies made by dup2 lack that
     // flag and stay open.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    // A second pipe tells a failed start from a program that ran and exited with 126 or 127.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return;
+    }
     const int errorFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = ::fork();
     if (pid_ == 0) {
-        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0 || (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0)) _exit(126);
-        ::execv(argv[0], argv.data());
-        _exit(127);
+        const bool redirected = ::dup2(pipeEnds[1], STDOUT_FILENO) >= 0 &&
+                                (errorFd < 0 || ::dup2(errorFd, STDERR_FILENO) >= 0);
+        if (redirected) ::execv(argv[0], argv.data());
+        // Reached only when the program could not be started.
+        while (::write(reportEnds[1], "x", 1) < 0 && errno == EINTR) {
+        }
+        _exit(redirected ? 127 : 126);
     }
     ::close(pipeEnds[1]);
+    // Closed before the report is read, since the read ends only when no writer is left.
+    ::close(reportEnds[1]);
     if (errorFd >= 0) ::close(errorFd);
+    // Reaping resets pid_, so a failed start is then handled like a failed fork.
+    if (StartFailed(reportEnds[0])) Reap();
     if (pid_ < 0) {
         ::close(pipeEnds[0]);
         return;
